The recording controller in the view controller tests ignores `viewWillDisappear`, so a modal presentation that skipped that hook, or ran it after `viewDidDisappear`, would still pass. The modal presentation style test should check both disappearance hooks in order, for the covered screen when it leaves and for the presented screen on dismissal. A failure should also show whether the presentation or the dismissal went wrong.

`Counting` overrides `viewWillAppear`, the two layout hooks, `viewDidAppear` and `viewDidDisappear`, but not `viewWillDisappear`, and its comment says so openly. The base class has an empty `viewWillDisappear`, so the call goes nowhere and leaves no trace in `events`. A screen that leaves correctly and a screen that leaves without being told beforehand therefore produce the same log. Controllers usually stop work or save state in that hook, so the log should not hide it.

The modal style test shows the effect. In the case where both styles are `FullScreen`, `below->events` is read once, after the dismissal, and must equal didDisappear, willAppear, willLayout, didLayout, didAppear. If the controller dropped `viewWillDisappear`, or sent it after `viewDidDisappear`, that list would be the same and the check would pass. The log of `over` is not compared here at all, so its dismissal is checked only through its view having no window.

I record the missing hook in the same list as the others, because a separate counter would prove that it ran but not that it ran first. With that override in place the single five-entry list is wrong and would need willDisappear at its head. Rather than only lengthen it, I compare the log once after the presentation and once after the dismissal, and clear it in between. For the `FullScreen` pair, `below` then gives willDisappear, didDisappear for the presentation, and willAppear, willLayout, didLayout, didAppear for the dismissal. A controller that skips the first hook now yields only didDisappear, and the check made before the dismissal fails.

In the other two cases, where `belowStays` is true, the lower screen must hear nothing. The empty-log check stays for the dismissal and is made after the presentation as well, since clearing the log would otherwise discard a stray callback from the first half. The presented screen leaves in all three cases, so its log must be willDisappear, didDisappear each time, whatever happens below it. I clear that log before the dismissal as well, which keeps this check independent of how the screen appeared and was laid out.

The expectations follow from what the controller promises: `beginAppearanceTransition` sends `viewWillDisappear` and `endAppearanceTransition` sends the matching `viewDidDisappear`. The present list also shows that taking a view out of the window runs no layout hooks, so I expect none when `over` leaves. I do not check which hooks have run while a transition is still under way, because these checks only read the log once `kTransitionDuration` has passed. The class comment and the comment on the first `clear()` have to change too, as both describe the old way of logging. Other tests that compare `events` probably cover only appearance and layout, so the extra entry should not reach them.

@@ -23,8 +23,7 @@
 
 // Logs the appearance and layout hooks in one list, so that a single comparison checks both which
 // hooks ran and their order. Loading and memory warnings are counted apart and so do not disturb
-// that list. No will-disappear hook is recorded: a screen that leaves shows up as didDisappear
-// alone.
+// that list. A screen that leaves shows up as willDisappear followed by didDisappear.
 class Counting : public ViewController {
 public:
     using ViewController::ViewController;
@@ -33,6 +32,7 @@
     void viewWillLayoutSubviews() override { events.push_back("willLayout"); }
     void viewDidLayoutSubviews() override { events.push_back("didLayout"); }
     void viewDidAppear(bool) override { events.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
     void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
     void didReceiveMemoryWarning() override { ++warnings; }
 
@@ -188,27 +188,36 @@
         window->makeKeyAndVisible();
         auto over = std::make_shared<Counting>();
         over->setModalPresentationStyle(c.presentedStyle);
-        // Drops the hooks of the first appearance, leaving those of the presentation and the
-        // dismissal.
+        const std::vector<std::string> leaves{"willDisappear", "didDisappear"};
+        // Drops the hooks of the first appearance, so that the log starts with the presentation.
         below->events.clear();
 
         below->presentViewController(over, true);
         clock().advance(ViewController::kTransitionDuration);
         EXPECT_EQ(below->view()->window() != nullptr, c.belowStays);
         EXPECT_EQ(over->appearanceState(), sys::AppearanceState::Appeared);
+        if (c.belowStays) {
+            EXPECT_TRUE(below->events.empty()) << "no callbacks below on presentation";
+        } else {
+            EXPECT_EQ(below->events, leaves);
+        }
+
+        // Both logs start anew, so that what follows belongs to the dismissal alone.
+        below->events.clear();
+        over->events.clear();
         below->dismissViewControllerAnimated(true);
         clock().advance(ViewController::kTransitionDuration);
         EXPECT_EQ(below->view()->window(), window);
         EXPECT_EQ(over->view()->window(), nullptr);
         EXPECT_EQ(below->appearanceState(), sys::AppearanceState::Appeared);
+        // The presented screen leaves in the same way whether or not the one below stayed.
+        EXPECT_EQ(over->events, leaves);
         if (c.belowStays) {
-            EXPECT_TRUE(below->events.empty()) << "no appearance callbacks below";
+            EXPECT_TRUE(below->events.empty()) << "no callbacks below on dismissal";
         } else {
-            // The presentation gives didDisappear and the dismissal the other four; the view is
-            // laid out anew because it had left the window.
-            EXPECT_EQ(below->events,
-                      (std::vector<std::string>{"didDisappear", "willAppear", "willLayout",
-                                                "didLayout", "didAppear"}));
+            // The view is laid out anew because it had left the window.
+            EXPECT_EQ(below->events, (std::vector<std::string>{"willAppear", "willLayout",
+                                                               "didLayout", "didAppear"}));
         }
     }
 }
